The shredder is meant to be repeatable: the same fields and the same frame must always give the same result, otherwise an animation rendered twice shows different debris. The piece tests do not check this. They check the pieces of one run, so a cut that chose other patches each time would still pass. Please cover repeatability for random patches at the Max Faces Grouped values already tested, and for pieces taken from subgroups on an object with a child. Points, edges and faces should match exactly, and a failure should say which case or object differs.

The effect promises that the same fields, frame and seed always give the same result. That matters because fx_apply receives one frame at a time. If a frame is rendered again and the patches come out differently, the debris jumps. The tests here look at properties of a single result, such as the 0x10 mark on every point after a random patch cut. Such a property holds for many different cuts, so it cannot tell a repeatable cut from one that varies.

Take the 7-point grid with most at 2. Suppose one run pairs faces 0 and 1, and another run with the same fields pairs face 0 with a different neighbour. In both runs every moved point still carries 0x10, so the present loop accepts both. With a second equal grid cut from the same ShredderCase and compared with the first, the two runs differ in their point positions or in the edges their faces use, and the comparison fails.

I compare the result of one run with the result of another, not with stored expected positions. Stored positions would tie the test to one particular random sequence, and they would have to be worked out again whenever that sequence legitimately changed. Two runs in the same process need no expected numbers and test exactly what the effect promises. The weakness is that a result which varies only between processes goes unnoticed, and I accept that for a test of this size.

The comparison is exact, through memcmp on points, edges and faces. A tolerance is right when the effect is held against a separate calculation in another precision, but here the same code runs twice on equal input, so any difference is a real one. Vector is three floats, Edge is two uint16_t and Face is three, so there are no padding bytes to cause a false mismatch. At most equal to 1, each of the 72 faces has its own three points, which makes 216 points and 2592 bytes to compare.

The counts have to be checked first, with ASSERT_EQ. If one run gave 216 points and the other 210, a memcmp over the first count would read past the second array. The fatal assertion leaves the helper before that can happen. The helper also takes a text that goes into each message, because a bare mismatch inside a loop over 1, 2 and 5 does not say which value of most failed.

Random patches on a single object are only one way of choosing pieces. With flags at 0x02 the pieces come from the subgroups, and the faces left over are still grouped into patches, so there is probably a random choice there too. I set fields[0] to 3 in that case so that the leftovers should split into several patches instead of one. The tree gets a child with a subgroup of its own, since a random sequence that carries on from one object to the next could go wrong in the second object alone. Both the root and the child are compared.

An equality test can pass for the wrong reason: two grids that the effect never touched are equal as well. The random patch loop already sees marks on every point, so its result is known to have moved. For the subgroup tree I require the root to have more than 16 points, which is what a 4 by 4 grid starts with, so shared points must have been split. I do not ask the same of the child. It lies farther from the root's position at z = 90, and farther pieces are thrown later, so whether it is already cut at this frame is something I would have to check first.

Both trees come from one local lambda, so their input cannot drift apart when somebody changes a face number. Only valid face numbers are used, because bad ones are a separate subject. The comment at the top of the tests sums up what they cover, so it should mention equal runs too.

@@ -1,7 +1,8 @@
 // How the shredder breaks objects: random patches of at most Max Faces
 // Grouped faces that share edges, the object's subgroups, the bounding
 // subgroup that keeps the other faces in place; what a cut does to the
-// mesh and to the shape states; the limits and failures it tells.
+// mesh and to the shape states; that equal runs give equal meshes; the
+// limits and failures it tells.
 #include "core/model/object_attachments.h"
 #include "core/model/state.h"
 #include "core/model/state_restore.h"
@@ -81,6 +82,18 @@
         }
 }
 
+// Two objects hold the same mesh, byte for byte.
+void expect_same_mesh(const Object* a, const Object* b, const std::string& what)
+{
+    // ASSERT_EQ ends the helper at a differing count, before memcmp could read past an array.
+    ASSERT_EQ(a->point_count, b->point_count) << what;
+    ASSERT_EQ(a->edge_count, b->edge_count) << what;
+    ASSERT_EQ(a->face_count, b->face_count) << what;
+    EXPECT_EQ(0, std::memcmp(a->points, b->points, a->point_count * sizeof(Vector))) << what;
+    EXPECT_EQ(0, std::memcmp(a->edges, b->edges, a->edge_count * sizeof(Edge))) << what;
+    EXPECT_EQ(0, std::memcmp(a->faces, b->faces, a->face_count * sizeof(Face))) << what;
+}
+
 TEST(ShredderPieces, RandomPatchesHoldAtMostMaxFacesGrouped)
 {
     // A 7-point grid has 6 x 6 cells of two triangles each, so 72 faces. With Max Faces Grouped at
@@ -107,6 +120,11 @@
         // Moved points keep the work mark.
         for (int p = 0; p < object->point_count; ++p)
             ASSERT_EQ(object->point_marks[p] & 0x10, 0x10) << p;
+        // The same fields and frame break an equal grid into the same patches.
+        ObjectPtr twin(grid_mesh(7, 50));
+        RecordingServices twin_services;
+        ASSERT_EQ(run_shredder(c, twin.get(), twin_services), 1);
+        expect_same_mesh(object.get(), twin.get(), "Max Faces Grouped " + std::to_string(most));
     }
 }
 
@@ -145,6 +163,34 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST(ShredderPieces, DefinedSubgroupsBreakEqualTreesAlike)
+{
+    ShredderCase c = shredder_defaults();
+    c.flags = 0x02;
+    c.fields[0] = 3; // the faces left over make several patches
+    const auto build = [] {
+        ObjectPtr object(grid_mesh(4, 50)); // 16 points
+        add_subgroup(object.get(), "Left", {0, 1, 6, 7});
+        add_subgroup(object.get(), "Right", {4, 5, 10, 11});
+        Object* child = grid_mesh(3, 90);
+        add_subgroup(child, "Odd", {0, 1});
+        list_add_tail(&object->children, &child->node);
+        child->parent = object.get();
+        return object;
+    };
+    const ObjectPtr first = build();
+    const ObjectPtr second = build();
+    for (Object* object : {first.get(), second.get()}) {
+        RecordingServices services;
+        ASSERT_EQ(run_shredder(c, object, services), 1);
+    }
+    // The root was really cut: two untouched grids would be equal as well.
+    ASSERT_GT(first->point_count, 16);
+    expect_same_mesh(first.get(), second.get(), "root");
+    expect_same_mesh(node_object(first->children.head), node_object(second->children.head),
+                     "child");
+}
+
 TEST(ShredderPieces, FacesOutsideTheBoundingSubgroupStayInPlace)
 {
     ShredderCase c = shredder_defaults();
